The digit counter tests judge each block of the picture by the single pixel in its middle, so a digit that is misplaced or only partly drawn can still pass. The composition rows never show an 8, and the narrow-bitmap case looks at no block beyond the start of the second. Please make the tests read whole blocks and fill those two gaps. Please also pin down what happens when the stored prefix is written again, when a count arrives before the digits or while the counter is disabled, and when a valid count follows a refused one.

The weak point is ShownDigits. For each of the seven blocks it reads one pixel, at x equal to kDigitWidth times the block index plus 11 and y equal to 12, and looks for the digit whose colour matches. Every comparison built on that helper therefore says something about seven pixels and nothing about the rest of the blocks.

That is too little for a picture whose whole point is the placing of bitmaps. Suppose Compose stepped by 22 pixels instead of 23 and the count were 1234567. The blocks would start at 0, 22, 44 and so on up to 132, while the samples stay at 11, 34, 57 and so on up to 149. Each sample would still fall inside the right bitmap, so the present helper would return 1, 2, 3, 4, 5, 6, 7 and the comparison would pass on a wrong picture.

I want the helper to accept a digit only when its colour fills the entire block. With the same 22-pixel slip, block 0 covers x from 0 to 22, but column 22 would already belong to the next digit, so the block is not uniform and reads as -1. The later blocks fail in the same way. For a correct picture the result does not change: the test bitmaps are solid and the same size as a block, so the list for 1234567 is still 1 to 7.

An alternative is to keep sampling and add the four corners. That is cheaper, but it leaves holes, and the number of pixels here is tiny: 23 by 25 per block. Another is to copy the block out and compare it with a Solid image, but QImage equality also depends on the pixel format, and these tests have no reason to prescribe the format of the composed picture. Comparing QRgb values, as the helper already does, avoids that.

The full scan needs a rule for a picture that is too small or null. I check that the picture's rectangle contains the block first and treat the block as unfilled otherwise. The caller then gets -1 for it, which is also what a block of no known digit gives, and no pixel outside the image is read. The signature of ShownDigits stays as it is, so the comparisons that use it become stricter without being rewritten.

The composition rows have a gap of their own. They use 1, 10, 1234567 and 9999999, which together show the digits 0 to 7 and 9, but not 8. If the bitmap for 8 were mixed up with another one, none of these rows would notice. A descending count, 9876543, brings in the 8 and also puts the high digits in the leading places. A second row, 8000080, places zeros between other digits, where they are not leading zeros.

The prefix deserves a case of its own. DigitCounter documents that writing the stored prefix again does nothing, and FakeBitmaps records every load, so this is easy to state: take the list of loads after the first SetDigitPrefix, write "H" again, and expect the same list. I draw a count of 8 in between, so that the case also shows that the picture is left alone. Comparing the complete lists gives a more useful failure message than comparing their sizes.

Two situations concern counts that are stored without being drawn. In the first, the count arrives before any digits. The contract says that loading digits does not change the picture and that writing the stored count again does not redraw, so after SetCount(42) and SetDigitPrefix("H") the picture is still null, and another SetCount(42) leaves it null. Only 43 produces a picture, which reads 0000043. This is slightly surprising for a caller, which is a good reason to have it written down as a test.

In the second, the counter already shows 8 when it is disabled, and 9 arrives. Count must return 9 while the picture keeps 0000008. DigitCounter declares no handler of its own for the enabled state, so enabling it again should not draw anything, and writing 9 once more is not a change. The next different count, 10, must be drawn as 0000010. Starting from a visible picture matters here, because a null picture cannot tell whether old digits were kept or cleared.

The narrow-bitmap case checks columns 18, 19 and 22 of the first block and column 23, where the second one starts. It does not show that the last block is treated the same way, although that is where a wrong picture width or a wrong fill would be easiest to miss. Block 6 starts at 6 * 23 = 138, so a 19-column bitmap covers x up to 156, and 157 to 160 must be black. I check 156 and 160 on the bottom row and 157 on the top row, which covers both sides of the boundary and the picture's last pixel.

For refused counts, the present checks end once Count is still 7 and the picture still reads 0000007. That does not establish that the counter keeps working after the exception. Writing 8 afterwards and expecting both the stored count and the digits to follow closes that, and it applies to each of the refused values, since it sits in the shared body of the data-driven case.

All of this stays inside the tests and rests on what the DigitCounter interface promises. I leave out digit bitmaps wider than a block, because the interface does not say whether they are clipped or overlap their neighbour, and a test should not settle that by accident. I also leave out the state after a failed bitmap load for the same reason. No existing expectation is relaxed: a list of digits that matches under the new reading also matches under the old one, because the middle pixel is part of the block.

@@ -22,18 +22,34 @@
     return QColor(20 * digit + 10, 100 * set + 50, 7);
 }
 
+// Whether every pixel of a block has the given colour; block 2 covers x from 2 * 23 = 46 to 68.
+// A block that reaches beyond the picture is not filled.
+bool BlockIsFilledWith(const QImage& picture, int block, QColor colour) {
+    const QRect area(DigitCounter::kDigitWidth * block, 0, DigitCounter::kDigitWidth,
+                     DigitCounter::kDigitHeight);
+    if (!picture.rect().contains(area)) {
+        return false;
+    }
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            if (picture.pixel(x, y) != colour.rgb()) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
 // The digits the picture shows, read back from the colour of each block, or
-// -1 for a block of no known digit.
+// -1 for a block that no known digit fills completely.
 QList<int> ShownDigits(const QImage& picture, int set) {
     QList<int> digits;
     for (int i = 0; i < DigitCounter::kDigits; ++i) {
-        // Samples the middle of the block; for block 2 that is x = 2 * 23 + 11 = 57.
-        const QRgb pixel = picture.pixel(DigitCounter::kDigitWidth * i + 11, 12);
         int found = -1;
         for (int d = 0; d < 10; ++d) {
             // The set is part of the colour, so a digit from the other set also reads as -1.
             // Comparing the digits therefore checks the prefix in use as well.
-            if (pixel == DigitColour(set, d).rgb()) {
+            if (BlockIsFilledWith(picture, i, DigitColour(set, d))) {
                 found = d;
             }
         }
@@ -87,12 +103,24 @@
         QVERIFY(counter_->Picture().isNull());
     }
 
+    void writingTheStoredPrefixAgainLoadsNothing() {
+        counter_->SetDigitPrefix(QStringLiteral("H"));
+        counter_->SetCount(8);
+        const QStringList loads = bitmaps_.Loads();
+        counter_->SetDigitPrefix(QStringLiteral("H"));
+        QCOMPARE(bitmaps_.Loads(), loads);
+        QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000008"));
+    }
+
     void composesSevenDigitsWithLeadingZeros_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QList<int>>("digits");
         QTest::newRow("one") << 1 << Digits("0000001");
         QTest::newRow("ten") << 10 << Digits("0000010");
         QTest::newRow("mixed") << 1234567 << Digits("1234567");
+        // Brings in the 8, which the other rows up to here leave out.
+        QTest::newRow("descending") << 9876543 << Digits("9876543");
+        QTest::newRow("inner zeros") << 8000080 << Digits("8000080");
         // The largest count that seven digits can hold.
         QTest::newRow("largest") << 9999999 << Digits("9999999");
     }
@@ -139,6 +167,32 @@
         counter_->SetCount(43);
         QCOMPARE(counter_->Count(), 43);
         QVERIFY(counter_->Picture().isNull());
+    }
+
+    void aCountWrittenBeforeTheDigitsWaitsForTheNextChange() {
+        counter_->SetCount(42);
+        counter_->SetDigitPrefix(QStringLiteral("H"));
+        QVERIFY(counter_->Picture().isNull());
+        // 42 is the stored count, so writing it again is no change, digits or not.
+        counter_->SetCount(42);
+        QVERIFY(counter_->Picture().isNull());
+        counter_->SetCount(43);
+        QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000043"));
+    }
+
+    void aDisabledCounterKeepsItsPictureUntilAChangeAfterEnabling() {
+        counter_->SetDigitPrefix(QStringLiteral("H"));
+        counter_->SetCount(8);
+        counter_->setEnabled(false);
+        counter_->SetCount(9);
+        QCOMPARE(counter_->Count(), 9);
+        QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000008"));
+        // Neither enabling nor the stored count draws the 9 that was missed.
+        counter_->setEnabled(true);
+        counter_->SetCount(9);
+        QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000008"));
+        counter_->SetCount(10);
+        QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000010"));
     }
 
     void narrowDigitBitmapsLeaveTheRestOfTheirBlockBlack() {
@@ -157,6 +211,11 @@
         QCOMPARE(picture.pixelColor(19, 0), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(22, 12), QColor(Qt::black));
         QCOMPARE(picture.pixelColor(23, 0), QColor(Qt::white));
+        // The last block starts at 6 * 23 = 138, so its bitmap ends at x 156 and the rest of the
+        // picture, up to x 160, is black.
+        QCOMPARE(picture.pixelColor(156, 24), QColor(Qt::white));
+        QCOMPARE(picture.pixelColor(157, 0), QColor(Qt::black));
+        QCOMPARE(picture.pixelColor(160, 24), QColor(Qt::black));
     }
 
     void countsWithoutASevenDigitFormAreRefused_data() {
@@ -175,6 +234,10 @@
         QVERIFY_THROWS_EXCEPTION(velmora::platform::RangeError, counter_->SetCount(count));
         QCOMPARE(counter_->Count(), 7);
         QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000007"));
+        // The counter stays usable: the next valid count is stored and drawn.
+        counter_->SetCount(8);
+        QCOMPARE(counter_->Count(), 8);
+        QCOMPARE(ShownDigits(counter_->Picture(), 0), Digits("0000008"));
     }
 };
 
